The agent's `--only` selection understands bare module names alone. `share` works, but the fuller form that the agent's own messages use, `storage/share`, matches nothing, and there is no way to ask for a whole group. A name that matches nothing is also dropped in silence, so a typo gives an empty or short batch with no explanation.

Let a selection name a module, a `group/module` pair, or a whole group written with a trailing slash, such as `storage/`. Report each name that matches no collector on the error stream, together with the names that exist. Bare module names must keep their present meaning.

`CollectBatch` filters the table with one `std::find` over `only`, comparing each entry with `c->module`. That is the whole matching rule, so a bare module name works and any other spelling fails. A few lines further down, a failing collector is reported as `c->group`, a slash and `c->module`. A user who copies `storage/share` from such a message into `--only` therefore gets nothing for it.

The second problem is the silence. When an entry of `only` equals no module name, it saves no row from the `continue` and nothing about it is written to `err`. If it was the only entry, the batch is an empty array, which looks the same as a run in which there was nothing to collect. If it stood beside a valid name, the batch is merely shorter than the user expects, which is harder still to notice.

For groups, I cannot let a bare group name select the group. The table has a row `basic`/`basic` and a row `storage`/`storage`, so `basic` and `storage` are both group names and module names. Today `--only storage` means the one storage module, and widening it would change what existing command lines send. A trailing slash separates the two meanings: `storage` stays the module, and `storage/` is the group. It also reads as a prefix of the full key, so there is no new syntax to learn. I prefer this to wildcard patterns, which would raise questions about quoting in the shell for very little gain on such a short table.

I put the rule for one name and one row into a small predicate, `Selects`. The filter asks it whether any name selects the row, and the check for unknown names asks it whether the name selects any row. With one predicate behind both, a name cannot be accepted by the filter and still be reported as unknown. The comparisons are exact and case-sensitive, as they are now, so `stor` or `/` does not match by accident.

Take `only` as `{"storage/share"}`. At present the string differs from every module name, so the result is an empty array and nothing about the name reaches `err`. With the new rule it equals the group, slash and module of that row, so that collector runs and its item is in the batch if it succeeds. Now take `{"share", "disks"}`. Today this gives the share item and no word about `disks`. Afterwards the item is the same, and `err` also gets a line saying that `--only 'disks'` matches no collector, followed by the known keys.

I want the warning written before the first collector runs, because collectors may take a while and the mistake is known from the start. It stays a warning: the valid names are still collected, just as one failing collector does not stop the others. An empty string in `only` matches nothing either, so it is reported too, and the quotes around the name make that case readable. An empty `only` still means every row and produces no warning. The order of items continues to come from the table rather than from the order of the names, and a row selected by two names is still collected once, because the loop visits each row once.

Two things outside this function need checking. The command line may already validate `--only` against module names, in which case that check would probably have to accept the new forms before users can reach them. In interval mode the warning is probably repeated every round, as the message about a failing collector would be, which seems acceptable to me for a configuration mistake.

A test should pin down that `storage` gives only `storage/storage`, that `storage/` gives that item and `storage/share` in table order, and that `storage/share` gives one item. It should also check that `disks` leaves the batch empty and is named in `err`, and that an empty selection writes no such warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's push batches and decides, in interval mode, what a round sends. CollectBatch
  * walks the kCollectors table in order and wraps each payload as an item keyed by group and
- * module. It writes failures and the context's notes to the error stream. ContentHash digests an
+ * module. A selection names modules, keys or whole groups. It writes names that select nothing,
+ * failures and the context's notes to the error stream. ContentHash digests an
  * item without its self-changing members. PushState keeps each key's last hash and push time in a
  * JSON file written through ReplaceFile: changed picks what to push, record is called after a
  * push, and WithHeartbeat makes sure a round carries at least one item.
@@ -24,6 +25,8 @@
 
 namespace flxagent {
 
+// --only takes a bare module name, "group/module" or "group/", so neither column may contain a
+// slash, and a module name used in two groups would select both rows.
 const Collector kCollectors[] = {
     {"basic", "basic", CollectBasic},
     {"basic", "info", CollectInfo},
@@ -51,6 +54,36 @@
   return true;
 }
 
+// Whether a name given to --only selects the collector: its module ("share"), its key
+// ("storage/share") or its group with a trailing slash ("storage/"). The slash is required for a
+// group, since "basic" and "storage" are modules as well.
+bool Selects(const std::string& name, const Collector& c) {
+  const std::string group = std::string(c.group) + "/";
+  return name == c.module || name == group || name == group + c.module;
+}
+
+// An empty selection takes every collector.
+bool Selected(const std::vector<std::string>& only, const Collector& c) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&c](const std::string& name) {
+           return Selects(name, c);
+         });
+}
+
+// Writes one line for each name that selects no collector, with the keys that exist.
+void WarnUnknown(const std::vector<std::string>& only, std::ostream& err) {
+  std::string keys;
+  for (const Collector* c = kCollectors; c->collect != nullptr; ++c)
+    keys += (keys.empty() ? "" : ", ") + std::string(c->group) + "/" + c->module;
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const Collector* c = kCollectors; c->collect != nullptr; ++c)
+      known = known || Selects(name, *c);
+    if (known) continue;
+    err << "flx-agent: --only '" << name << "' matches no collector (known: " << keys << ")"
+        << std::endl;
+  }
+}
+
 // For example, "storage/share"; this is the key of PushState's items and of the heartbeat search.
 std::string ItemKey(const Json::Value& item) {
   return item["group_name"].asString() + "/" + item["module_name"].asString();
@@ -61,9 +94,11 @@
 Json::Value CollectBatch(Context& ctx, const std::vector<std::string>& only, uint64_t collectTime,
                          std::ostream& err) {
   Json::Value batch(Json::arrayValue);
+  // Before the collectors run, since they may take a while; the known names are still collected.
+  WarnUnknown(only, err);
   for (const Collector* c = kCollectors; c->collect != nullptr; ++c) {
-    // Matched on the module name alone, so "--only share" selects storage/share.
-    if (!only.empty() && std::find(only.begin(), only.end(), c->module) == only.end()) continue;
+    // "--only share" and "--only storage/share" select the same row.
+    if (!Selected(only, *c)) continue;
     Json::Value data;
     std::string why;
     bool ok = false;
